The rule for which characters must not be shown is written in terms of raw UTF-8 bytes, although its comment speaks of code points. `inQuotes` then works out the code point again with bit arithmetic that holds only for the two line and paragraph separators. Whoever extends the set of controls has to change both places consistently, or the JSON escape silently names the wrong character. Please state the rule in code points and derive the escape from the same number. Also correct the comment in `inQuotes`, which is wrong about U+007F. The output of `printable` and `inQuotes` must stay exactly the same.

The comment above `isControl` describes ranges of code points: below U+0020, from U+007F to U+009F, and the separators of lines and paragraphs. The function body tests something else, namely the byte length of the character followed by comparisons with encoded bytes. For two bytes it wants 0xC2 first and a second byte below 0xA0, and for the separators it compares with two literal byte strings. That is correct, but a reader has to encode UTF-8 mentally to check it against the comment.

The same knowledge appears a second time in `inQuotes`. Its lambda receives a character that `isControl` has accepted and has to print it as four hexadecimal digits. For three bytes it takes 0x2000 and sets the low six bits from the last byte, which gives the right number only because U+2028 and U+2029 are the only three-byte characters that `isControl` accepts. For shorter characters it prints the last byte, which works only because the accepted two-byte characters all begin with 0xC2. If someone added U+FEFF to the controls, the lambda would print \u203f for it, and nothing would flag the mistake.

The cause is that the code point is never computed as such, so I add one small decoder and let both places use it. The first byte of a character of two to four bytes starts with as many set bits as the character has bytes, followed by a zero. Shifting 0x7F right by the size therefore leaves exactly the payload mask: 0x1F, 0x0F or 0x07. Each further byte contributes its low six bits. A single byte is returned as it is. The decoder needs no validation of its own, because `shown` asks `isControl` only when `length` is not zero, that is, when a well-formed character has been found.

With that number, `isControl` becomes one expression whose limits can be compared directly with its comment. I considered keeping the byte tests and only tidying the lambda, but then the two descriptions of the same set would still have to agree. A table of controls with ready-made escapes would also remove the arithmetic, but it is a poor fit for a contiguous range of 33 code points from U+007F to U+009F.

Once the decoder exists, the escape for JSON is a single call to `formatted`, and the escape for `printable` is the short loop over bytes that is there today. I give both a name and put them next to each other, so that the difference is plain: one writes bytes, the other a code point. Both then have the same signature, so `shown` no longer has to be a template and can take an ordinary function pointer. `printable` must keep working on bytes, because it also has to show a byte that belongs to no character, and such a byte has no code point.

Take U+2028, encoded as E2 80 A8. Today `isControl` matches the literal, and the lambda computes 0x2000 | 0x28, which prints as \u2028. With the decoder, 0xE2 & 0x0F gives 2, the second byte makes it 0x80, and the third makes it 0x2028. `isControl` accepts that number and the escape prints the same \u2028. `printable` gives \xe2\x80\xa8 in both cases. For U+0085, encoded as C2 85, the present code prints the last byte as \u0085. The decoder computes 2 shifted left by six plus 5, which is 0x85, so the text is again \u0085.

The edges of the ranges deserve care. U+007F is a single byte and is accepted by the lower limit of the second range. U+00A0, encoded as C2 A0, has the value 0xA0 and stays visible, just as the present comparison with 0xA0 leaves it. Characters of four bytes fall through to the final return today and match neither literal. Their code points are at least 0x10000, so they match nothing in the new expression either. Overlong forms could in principle decode to a control, but `isUtf8` is declared to reject them, so they go through the byte escape as before.

The comment in `inQuotes` says that the controls left after dumping are beyond ASCII. That is not true of U+007F, which is ASCII and which the library does not escape when the `ensure_ascii` argument is false, as it is here. The code already handles it, since a single byte of 0x7F prints as \u007f. I reword the comment to say that JSON escapes the controls below U+0020 itself and lets the others pass. The invalid input to `inQuotes` is replaced during the dump by the chosen error handler, so `shown` should meet only well-formed text there.

Since no result is meant to change, a test should pin the output at the boundaries for both functions: U+001F, U+0020, U+007E, U+007F, U+0080, U+009F, U+00A0, U+2027, U+2028, U+2029 and U+202A. One character of four bytes and, for `printable`, a lone continuation byte complete the picture. These expectations hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -27,25 +27,33 @@
     return 0;
 }
 
+/// The code point of one character of well-formed UTF-8.
+unsigned codePointOf(std::string_view character)
+{
+    unsigned result = unsignedByte(character[0]);
+    if (character.size() == 1)
+        return result;
+    // The first byte begins with as many ones as the character has bytes, and a zero after them.
+    result &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1))
+        result = (result << 6) | (unsignedByte(byte) & 0x3F);
+    return result;
+}
+
 /// Controls below U+0020 and from U+007F to U+009F, and the separators of lines and paragraphs.
-bool isControl(std::string_view character)
+bool isControl(unsigned codePoint)
 {
-    const unsigned first = unsignedByte(character[0]);
-    if (character.size() == 1)
-        return first < 0x20 || first == 0x7F;
-    if (character.size() == 2)
-        return first == 0xC2 && unsignedByte(character[1]) < 0xA0;
-    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 /// The text with every byte or character that may not be shown put through `escape`.
-template <typename Escape> std::string shown(std::string_view text, Escape escape)
+std::string shown(std::string_view text, std::string (*escape)(std::string_view))
 {
     std::string result;
     while (!text.empty()) {
         const std::size_t length = lengthOfCharacter(text);
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character))
+        if (length == 0 || isControl(codePointOf(character)))
             result += escape(character);
         else
             result += character;
@@ -61,28 +69,34 @@
     return text.data();
 }
 
+/// Byte by byte, which also serves for a byte that belongs to no character.
+std::string escapedBytes(std::string_view character)
+{
+    std::string escaped;
+    for (const char byte : character)
+        escaped += formatted("\\x%02x", unsignedByte(byte));
+    return escaped;
+}
+
+/// As in JSON; four digits are enough for every control.
+std::string escapedCodePoint(std::string_view character)
+{
+    return formatted("\\u%04x", codePointOf(character));
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
-    return shown(text, [](std::string_view character) {
-        std::string escaped;
-        for (const char byte : character)
-            escaped += formatted("\\x%02x", unsignedByte(byte));
-        return escaped;
-    });
+    return shown(text, escapedBytes);
 }
 
 std::string inQuotes(std::string_view text)
 {
     constexpr int onOneLine = -1;
     const std::string quoted = Json(text).dump(onOneLine, ' ', false, Json::error_handler_t::replace);
-    // What is left of controls is beyond ASCII, which JSON lets pass.
-    return shown(quoted, [](std::string_view character) -> std::string {
-        if (character.size() == 3)
-            return formatted("\\u%04x", 0x2000 | (unsignedByte(character[2]) & 0x3F));
-        return formatted("\\u%04x", unsignedByte(character.back()));
-    });
+    // JSON escapes the controls below U+0020 itself and lets the others pass.
+    return shown(quoted, escapedCodePoint);
 }
 
 } // namespace panotra::preferences
